The go-dark step switches the current user's AppsUseLightTheme setting to dark and leaves it that way. Anyone who runs the host tests on their own Windows account ends up with dark apps afterwards, and a later run starts from a setting that an earlier one left behind.

Once the host destroys the view controller, the setting should be as it was before the step, including when it was absent. Until then it should stay dark. If the old setting cannot be read, the step should change nothing and log a failure. A failed restore should also be logged.

The go-dark step writes a zero DWORD to AppsUseLightTheme under HKEY_CURRENT_USER and then sends WM_DWMCOLORIZATIONCOLORCHANGED to the top-level window. The write has to be real, because the point of the step is that a host reading the setting while it handles the message sees the new value. The trouble is what follows the message, which is only a log line. The step neither reads the earlier value nor puts it back.

That value does not belong to the test. It is the per-user preference that Windows and many applications consult to choose between light and dark, and it outlives the process. So a test engine that should only observe the host permanently changes the account it runs under. It also weakens the tests themselves: a host that starts after such a run probably reads dark from the beginning, and then the go-dark step no longer exercises a switch from light to dark.

Take an account where AppsUseLightTheme is a REG_DWORD of 1, and the steps go-dark,close. Under the present lines the value becomes 0, the message is sent, "action go-dark done" is logged, and the value is still 0 after the view controller is gone. With the new lines the step first keeps the type REG_DWORD and the four bytes 01 00 00 00. It then writes 0 and sends the message as before. When the host destroys the controller, those four bytes go back and the value is 1 again.

The second example is an account where the value does not exist, which is likely on a fresh profile or a bare test machine. Today the step creates it as 0 and it stays. Writing back a guessed 1 would be wrong here, because a missing value and an explicit 1 are different states. I therefore remember whether the value existed, and restoring an absent one means deleting it with RegDeleteKeyValueW. If the Personalize key itself was missing, an empty key remains, which holds no setting and so tells a reader of AppsUseLightTheme nothing.

The simplest place to restore would be directly after SendMessageW returns. I decide against that because go-dark is one step in a comma-separated list, and others may follow it. Today a resize or dpichanged step that comes after go-dark runs with the setting still dark, and a host is free to read the setting on any message. Restoring at once would silently change what those later steps see, so the dark value should last as long as the view does.

pelora_view_controller_destroy is the natural end of that period. The host has to call it to take the view down, and it already releases what belongs to the controller. I restore after both DestroyWindow calls, so that any message the host receives while the view and the parking window go down still finds the setting it had during the run. The engine is destroyed after that, as now.

Another possibility is to restore when the library is detached from the process, which would also catch a host that exits without destroying its controller. I do not want registry calls at that point, since they would run under the loader lock while the process is being torn down. The consequence is that a host which crashes or is killed between the step and the destroy call still leaves the dark value behind. That is no worse than the present behaviour, and the orderly path becomes clean.

For reading I use RegOpenKeyExW and RegQueryValueExW, asking first for the size and then for the data. A plain DWORD read would be shorter, and the value normally is a DWORD, but then a value of some other type could not be put back faithfully. Keeping the type and the raw bytes means the restore needs no opinion about the content. RegSetKeyValueW, which the step already calls, accepts exactly that pair.

ERROR_FILE_NOT_FOUND can come from opening the key or from querying the value, and both cases mean the same here: there was no setting. Any other error means I do not know what was there. In that case the step must not overwrite it, so it logs "action go-dark failed" and returns without writing or sending the message. Sending the message anyway and logging "done" would be misleading, because the host would have nothing new to read.

The step can run more than once before the controller is destroyed, for example with go-dark,go-dark. A naive save would read 0 the second time and take the test's own value for the user's. The saved record therefore carries a taken flag, and saveTheme returns at once when it is set. With an initial 1, both passes write 0 and the restore still writes 1.

After a successful restore the record is reset, so a later view in the same process can go dark again and save afresh. If the restore fails, I log the error number and keep the record. Resetting it there would lose the only copy of the user's value, and a later go-dark would then save 0 as if it were the original. When no go-dark step has run, the flag is unset and destroying a controller touches no registry value and logs nothing extra.

Deleting has one harmless failure. If something else has already removed the value, RegDeleteKeyValueW reports ERROR_FILE_NOT_FOUND, and the state is then what was wanted, so I treat it as success. If someone changes the preference by hand during the run, the restore overwrites that change. Detecting it reliably is not worth the effort for a run this short, and the earlier value is still the best answer available.

The key path and value name are now needed in three operations, so they become constants beside viewClass instead of being repeated. The description of PELORA_TEST_ACTIONS has to say how long go-dark lasts, because whoever writes a step list relies on that. The overview comment should also mention that destroying the controller restores the setting, since that effect is not obvious from the name of the function. The existing log line for a successful step keeps its text, so a check that looks for it still matches.

A test should set AppsUseLightTheme to 1, run go-dark,close, and check both that "action go-dark done" is logged and that the value reads 1 once the host has exited. The same run with the value deleted beforehand should end with it still absent, and a run with go-dark given twice should again end at 1. These three cover the existing value, the missing value and the repeated step, which are the places where a simpler save and restore would go wrong.

@@ -5,7 +5,9 @@
 //   PELORA_TEST_REFUSE   "1": view creation fails
 //   PELORA_TEST_CONSUME  hex message number the engine consumes (result 0)
 //   PELORA_TEST_ACTIONS  comma-separated steps run after the first frame:
-//                        fontchange, resize, dpichanged, go-dark, close
+//                        fontchange, resize, dpichanged, go-dark, close.
+//                        go-dark changes the user's AppsUseLightTheme
+//                        setting until the view controller is destroyed
 // It also records the title-bar calls the host makes and the DPI awareness.
 //   PELORA_TEST_EXTRA_UNITS  N: the host's GetCommandLineW gets one more
 //                        argument of N units, longer than a real command
@@ -28,7 +30,8 @@
 // creation produces a frame at once. A forced redraw starts a timer on the view, and its message
 // leads to produceFrame, which runs the host's pending callback, records the windows and performs
 // the scripted actions. The current pointer names the live controller for the window procedure and
-// the recording helpers, so it must be set before any frame.
+// the recording helpers, so it must be set before any frame. Destroying the controller also puts
+// back the user's theme setting if a scripted action changed it.
 struct PeloraRegistrar {
   std::string name;
 };
@@ -66,6 +69,10 @@
 constexpr UINT_PTR frameTimer = 1;
 constexpr UINT frameDelayMs = 150;
 constexpr wchar_t viewClass[] = L"PeloraTestView";
+// Both are relative to HKEY_CURRENT_USER, so they name a setting of the person running the tests.
+constexpr wchar_t themeKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t themeValue[] = L"AppsUseLightTheme";
 PeloraViewController *current = nullptr;
 
 // An unset variable reads as an empty string; building a std::string from null would be undefined.
@@ -165,6 +172,72 @@
   record("view_parent_is_top_level %d", GetParent(current->view.window) == root ? 1 : 0);
   record("dpi_awareness %d",
          static_cast<int>(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext())));
+}
+
+// The theme setting as it was before the first go-dark step. Type and bytes are kept as they were
+// read, so a value of an unexpected type goes back unchanged too.
+struct SavedTheme {
+  bool taken = false;
+  // False when there was no such value; restoring then means deleting it.
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+SavedTheme savedTheme;
+
+// Returns false when the present setting cannot be read; it must not be overwritten then.
+bool saveTheme() {
+  // A second go-dark would otherwise save the dark value written by the first.
+  if (savedTheme.taken) {
+    return true;
+  }
+  SavedTheme found;
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, themeKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    DWORD size = 0;
+    // Without a buffer the call only reports the size.
+    status = RegQueryValueExW(key, themeValue, nullptr, &found.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      found.data.resize(size);
+      status = RegQueryValueExW(key, themeValue, nullptr, &found.type, found.data.data(), &size);
+      found.data.resize(size);
+    }
+    RegCloseKey(key);
+  }
+  // A missing key and a missing value both mean that there was no setting.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return false;
+  }
+  found.existed = status == ERROR_SUCCESS;
+  found.taken = true;
+  savedTheme = found;
+  return true;
+}
+
+// Does nothing unless a go-dark step has saved the setting.
+void restoreTheme() {
+  if (!savedTheme.taken) {
+    return;
+  }
+  LONG status = ERROR_SUCCESS;
+  if (savedTheme.existed) {
+    status = RegSetKeyValueW(HKEY_CURRENT_USER, themeKey, themeValue, savedTheme.type,
+                             savedTheme.data.data(), static_cast<DWORD>(savedTheme.data.size()));
+  } else {
+    status = RegDeleteKeyValueW(HKEY_CURRENT_USER, themeKey, themeValue);
+    // Already gone is just what is wanted.
+    if (status == ERROR_FILE_NOT_FOUND) {
+      status = ERROR_SUCCESS;
+    }
+  }
+  if (status != ERROR_SUCCESS) {
+    // The saved setting is kept, as it is the only copy of the user's value.
+    record("theme_restore_failed %ld", status);
+    return;
+  }
+  savedTheme = SavedTheme();
 }
 
 // Steps use SendMessageW, so the host has finished handling a message before the result is
@@ -184,12 +257,15 @@
     SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     recordGeometry("dpichanged");
   } else if (action == "go-dark") {
+    // A setting that cannot be read could not be put back either, so it is left alone.
+    if (!saveTheme()) {
+      record("action go-dark failed");
+      return;
+    }
     DWORD light = 0;
     // The setting is written before the message, so a host that reads it while handling the
-    // message sees the new value.
-    RegSetKeyValueW(HKEY_CURRENT_USER,
-                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                    L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
+    // message sees the new value. It stays dark for the steps that follow.
+    RegSetKeyValueW(HKEY_CURRENT_USER, themeKey, themeValue, REG_DWORD, &light, sizeof(light));
     SendMessageW(root, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     record("action go-dark done");
   } else if (action == "close") {
@@ -420,6 +496,8 @@
   current = nullptr;
   DestroyWindow(controller->view.window);
   DestroyWindow(controller->view.parking);
+  // Not before the windows are gone, so the host finds the same setting while they go down.
+  restoreTheme();
   // The controller owns the engine, so the host must not destroy that separately.
   pelora_engine_destroy(controller->engine);
   delete controller;
